While a portal session is being set up, the program keeps waiting for an answer that can no longer come. If the portal drops off the session bus, or the desktop closes the session while devices are being selected or the user is being asked, the wait still runs to its full 120 seconds. It then reports that there was no answer, which is not the real reason. The wait should end as soon as either happens. The refusal should give the reason using the existing messages, and a session that is already gone should not be closed again.

The waiting happens in `Ask`. It subscribes to the Response signal at the request path, makes the call, and then loops over `process` and `wait` until `listener.answer.arrived` is set, the bus fails, or the deadline of `kPortalAnswerSeconds` passes. Those are the only ways out. The Response is a signal from another process, so if that process disappears after accepting the call, nothing sets `arrived` and nothing makes the bus fail either, because our own connection is still healthy.

Two events make the answer impossible. One is that the portal loses its name on the bus, because it crashed, was restarted or was replaced; its sessions live in that process, so they go with it. The other is that the desktop closes the session object while a request on it is open. The bus announces the first as `NameOwnerChanged`, and the portal announces the second as `Closed` on the session path. The present code subscribes to neither.

The cost is more than a delay. On a Wayland session the automatic choice tries the portal first and only then uinput and XTest, so the whole choice stalls behind this loop. When the loop finally gives up, `whyNot` is composed from `noAnswer` with the method and 120, which suggests that the user ignored a dialog. Someone reading that would look in the wrong place.

One alternative is a shorter deadline. That does not work, because the 120 seconds are there for a person to read a dialog, and the documented contract of `OpenPortal` is that it waits up to that long. Polling the portal with a call every second is also worse, because a method call to a name without an owner can make the bus start a new portal, which knows nothing of our session. Signals cost nothing while nobody leaves, and the loop already dispatches them.

I therefore let `Conversation` hold two subscriptions beside the per-request one. The watch on the portal's name starts in the constructor, before the first call. The watch on the session starts once CreateSession has returned a handle, since that handle is the path to listen on. Both handlers write into a small `Watcher` that lives in the conversation, and the loop condition checks its `ending` next to `arrived`.

The name handler has to be selective. `matchSignal` cannot filter on the first argument, so every name that changes hands on the bus arrives there, and the handler compares it with `kPortalName`. It also ignores a change whose previous owner is empty. That case is normal: if the portal is not running yet, CreateSession makes the bus start it, and the signal then carries an empty old owner and a fresh unique name. Treating that as a departure would break the first use after login.

A replacement, where both the old and the new owner are set, does count as a departure. The new process never received our request, so waiting for it is as pointless as waiting for nobody. One narrow race remains. If an old portal leaves after the watch starts but before CreateSession reaches its successor, the queued departure ends the conversation even though the successor might answer. The outcome is a prompt refusal with a reason, and the next attempt starts clean, so I accept it.

A Response that comes first must win. `process` handles one message at a time, and the loop condition is checked after each one, so once `OnResponse` has set `arrived` the loop stops before any later `Closed` is dispatched. A portal that answers with 1 for a cancelled dialog and then closes the session is therefore still reported as `userCancelled`.

For the reasons I stay with the existing message table, which the application can swap for another language; a new text would need a new field in a header that I am not changing. When the portal leaves, `portalRefusedCall` fits, since its second part is the bus's error, and `org.freedesktop.DBus.Error.NameHasNoOwner` is the bus's own name for the situation. When the session is closed, the untouched `Answer` still holds its default response of 2, which in the portal's convention means the interaction ended in some other way. Letting that case fall through to the `desktopRefused` branch gives the right words without a second composition.

Take an example with Start pending and the portal exiting five seconds in. At present the loop goes on for the remaining 115 seconds or so, and `whyNot` is `noAnswer` with "Start" and "120". With the watch, the signal arrives with a non-empty old owner, `ending` becomes `kPortalLeft`, the loop stops at once, and `whyNot` is `portalRefusedCall` with "Start" and the NameHasNoOwner error. If instead the desktop closes the session at that moment, today's result is the same `noAnswer`, while the new one is `desktopRefused` with "Start" and the text for response 2.

The clean-up in `OpenPortal` also has to change. On failure it calls Close on the session whenever the handle is non-empty. After a departure that call goes to a name without an owner, so the bus may start a portal merely to be told about a session it never had, and the caller waits for that too. After a `Closed` signal the call is simply redundant. The clean-up therefore skips Close when the watcher says the session is gone, and still flushes and closes the connection.

Lifetimes need care because the slots carry a pointer into the conversation. `StopWatching` releases both slots and is called right after the last request, so they are gone before the connection is closed or handed to the injector. The destructor calls it as well, which covers an exception from the notice callback. It sets the pointers to null, so the second call has nothing left to release. I delete the copy operations because a copied conversation would release the same slots twice.

If either extra subscription fails, I ignore it. Without the watch the wait still ends at its deadline, exactly as it does now, so refusing the whole backend over it would be a regression. I also move the loop into `WaitFor` and the choice of refusal into `WhyUnanswered`, because `Ask` would otherwise mix the call, four ways to stop and five refusal messages. `WaitFor` returns a negative errno only when the bus fails, so `busFailedWaiting` is still used in the same case as before.

Tests should pin this down with a fake portal on a private bus. One case accepts Start and then drops its name; another accepts Start and emits `Closed` on the session path. Both should see `OpenPortal` return nullptr long before the deadline, with the matching reason. A third should let the portal acquire its name only after the conversation begins and still succeed, and a fourth should send a cancelling Response followed by `Closed` and expect the cancelled wording.

@@ -9,7 +9,8 @@
 // Each of the first three returns a request object whose Response signal
 // carries the answer; the signal is subscribed to before the call, at the path
 // the portal derives from our bus name and handle token, so that no answer can
-// come before we listen.
+// come before we listen. A wait for an answer also ends when none can come any
+// more: when the desktop closes the session or the portal leaves the bus.
 //
 // libsystemd (sd-bus) is loaded when the backend is opened, so that programs
 // that never open it do not map it.
@@ -36,6 +37,13 @@
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself, which tells when a name changes hands; its interface has the
+// same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The bus's own error for a name that nobody has: the reason given when the
+// portal leaves with a question open.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 // Device types and persist modes of the RemoteDesktop interface.
 constexpr std::uint32_t kKeyboardDevice = 1;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
@@ -188,6 +196,36 @@
     return 0;
 }
 
+// What made an answer impossible while we waited for it.
+enum class Ending { kNone, kSessionClosed, kPortalLeft };
+
+struct Watcher {
+    const SdBus* bus;
+    Ending ending;
+};
+
+// The desktop closed the session; the signal's details say nothing we use.
+int OnSessionClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
+    static_cast<Watcher*>(userdata)->ending = Ending::kSessionClosed;
+    return 0;
+}
+
+// Hears of every name that changes hands; only the portal's matters, and only
+// when somebody had it before: our first call may have the bus start the
+// portal, which then takes a name that had no owner. A new owner in place of an
+// old one knows nothing of our session, so that is a departure too.
+int OnNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* watcher = static_cast<Watcher*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (watcher->bus->read(message, "sss", &name, &oldOwner, &newOwner) <= 0)
+        return 0;
+    if (std::strcmp(name, kPortalName) == 0 && oldOwner[0] != '\0')
+        watcher->ending = Ending::kPortalLeft;
+    return 0;
+}
+
 class PortalKeyInjector : public KeyInjector {
   public:
     PortalKeyInjector(const SdBus& bus, sd_bus* connection, std::string session)
@@ -241,7 +279,34 @@
 class Conversation {
   public:
     Conversation(const SdBus& bus, sd_bus* connection, std::string sender)
-        : bus_(bus), connection_(connection), sender_(std::move(sender)) {}
+        : bus_(bus),
+          connection_(connection),
+          sender_(std::move(sender)),
+          watcher_{&bus, Ending::kNone} {
+        // Should the bus refuse this watch or the session's, the waits still end
+        // at their deadline, so the conversation goes on without it.
+        bus_.matchSignal(connection_, &portalSlot_, kBusName, kBusPath, kBusName,
+                         "NameOwnerChanged", &OnNameOwnerChanged, &watcher_);
+    }
+    ~Conversation() { StopWatching(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // From here on a wait also ends when the desktop closes `session`.
+    void WatchSession(const std::string& session) {
+        bus_.matchSignal(connection_, &sessionSlot_, nullptr, session.c_str(), kSession, "Closed",
+                         &OnSessionClosed, &watcher_);
+    }
+    // To be called before the connection is closed or handed on.
+    void StopWatching() {
+        for (sd_bus_slot** slot : {&portalSlot_, &sessionSlot_}) {
+            if (*slot != nullptr)
+                bus_.slotUnref(*slot);
+            *slot = nullptr;
+        }
+    }
+    // True when a wait ended because the session, or the portal with it, went away.
+    bool SessionGone() const { return watcher_.ending != Ending::kNone; }
 
     // Calls `method` with the handle token made here and waits for its Response.
     // The call's own arguments are appended by `call`, which gets the token.
@@ -268,25 +333,12 @@
             return false;
         }
         bus_.errorFree(&error);
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(kPortalAnswerSeconds);
-        while (!listener.answer.arrived) {
-            r = bus_.process(connection_, nullptr);
-            if (r > 0)
-                continue;
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (r < 0 || left.count() <= 0)
-                break;
-            r = bus_.wait(connection_, static_cast<std::uint64_t>(left.count()));
-            if (r < 0)
-                break;
-        }
+        r = WaitFor(listener.answer);
         bus_.slotUnref(slot);
-        if (!listener.answer.arrived) {
-            whyNot = r < 0 ? ComposeMessage(Messages().busFailedWaiting, {ErrnoText(r)})
-                           : ComposeMessage(Messages().noAnswer,
-                                            {method, std::to_string(kPortalAnswerSeconds)});
+        // Closing the session is a refusal without a Response: the answer keeps
+        // the 2 it starts with, the portal's "ended in some other way".
+        if (!listener.answer.arrived && watcher_.ending != Ending::kSessionClosed) {
+            whyNot = WhyUnanswered(method, r);
             return false;
         }
         answer = std::move(listener.answer);
@@ -302,10 +354,45 @@
     }
 
   private:
+    // Handles what the bus brings until the answer is there, none can come any
+    // more or the time is up. Returns the negative errno of a bus that failed,
+    // otherwise 0.
+    int WaitFor(const Answer& answer) {
+        auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kPortalAnswerSeconds);
+        while (!answer.arrived && watcher_.ending == Ending::kNone) {
+            int r = bus_.process(connection_, nullptr);
+            if (r < 0)
+                return r;
+            if (r > 0)
+                continue;
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            r = bus_.wait(connection_, static_cast<std::uint64_t>(left.count()));
+            if (r < 0)
+                return r;
+        }
+        return 0;
+    }
+
+    // The refusal for a wait that brought no answer; `waited` is WaitFor's result.
+    std::string WhyUnanswered(const char* method, int waited) const {
+        if (watcher_.ending == Ending::kPortalLeft)
+            return ComposeMessage(Messages().portalRefusedCall, {method, kNoOwnerError});
+        if (waited < 0)
+            return ComposeMessage(Messages().busFailedWaiting, {ErrnoText(waited)});
+        return ComposeMessage(Messages().noAnswer, {method, std::to_string(kPortalAnswerSeconds)});
+    }
+
     const SdBus& bus_;
     sd_bus* connection_;
     std::string sender_;
     int asked_ = 0;
+    Watcher watcher_;
+    sd_bus_slot* portalSlot_ = nullptr;
+    sd_bus_slot* sessionSlot_ = nullptr;
 };
 
 std::string ReadToken(const std::string& path) {
@@ -381,6 +468,8 @@
         ok = false;
     }
     const std::string& session = created.sessionHandle;
+    if (ok)
+        conversation.WatchSession(session);
     std::string restoreToken = ReadToken(tokenPath);
     ok = ok && conversation.Ask(
                    "SelectDevices",
@@ -413,8 +502,11 @@
         whyNot = Messages().noKeyboardGranted;
         ok = false;
     }
+    conversation.StopWatching();
     if (!ok) {
-        if (!session.empty()) {
+        // A session that is gone needs no Close, and calling a portal that has
+        // left could make the bus start it again.
+        if (!session.empty() && !conversation.SessionGone()) {
             sd_bus_error error{};
             bus->callMethod(connection, kPortalName, session.c_str(), kSession, "Close", &error,
                             nullptr, "");
